When two editions run side by side, the second one is published under its own edition bus name because the first holds the main name. If the first edition then closes, nobody holds the main name, and the second keeps its edition name until it is restarted, so media controls that look for the main name find no player. A running edition in that position should move to the main name once its holder lets it go, and give its edition name back so that it is not listed twice. Commands that arrive as signals must keep working after the move.

The bus name is settled once, at publication. PublishMprisService tries a name, goes on to the next with `continue; // another edition holds it`, and hands that name to the MprisService it makes. The service keeps it in `busName_`, and nothing in the publishing step looks at the main name again after the object is registered. The choice is right at that moment, but it goes stale as soon as the other edition exits.

Take edition 27 started while edition 26 holds "org.mpris.MediaPlayer2.luming". Edition 27 gets "org.mpris.MediaPlayer2.luming.edition27". When edition 26 closes, the main name has no owner, and today edition 27 stays at its edition name for the rest of its life. The main name is the one the desktop's media controls look for, so a player that is running and playing can't be reached there. With the new behaviour, edition 27 hears of the release, registers the main name and gives ".edition27" back, which leaves it where it would be had it started alone.

I use QDBusServiceWatcher in its WatchForUnregistration mode, from the Qt D-Bus module the service already relies on. The bus could also queue a request for the main name and grant it by itself, which takes less code to obtain the name. But the service would still need to hear of the grant, because it has more to do at that point than own a name. Polling with a timer like `announce_` would wake the program for nothing and react late.

I considered holding both names after the move. That would keep old addresses valid, but a player applet that lists every MPRIS name would probably show the same player twice. It would also make the state depend on the order in which editions were started and closed. Moving keeps a single `busName_`, so whatever uses that member still deals with one name. The price is that a script addressing the edition name has to use the main one after the move. I register the main name before releasing the other, so the player is never without a name in between.

MprisSignalCommands needs care. It is built with `busName_` and hands commands that arrive as signals back to that bus name as method calls. If it kept the edition name after the move, those calls would go to a name without an owner. So the service has to remember the object it creates in the constructor, delete it on the move, and create a new one with the new name. I delete the old one first so that two relays never exist together and obey one command twice. Its destructor probably drops its bus subscriptions, which still has to be checked.

There is a gap between the failed registration and the start of the watch: the first edition could exit in exactly that interval, and the watch would never report it. So I try the main name once right after the watch is set up. If the name is still held, the attempt fails and changes nothing.

That extra attempt brings its own trap. A release that the watch has already picked up may be delivered after the immediate attempt has succeeded. A second attempt would then register a name this connection already owns, which Qt reports as success, and go on to release `busName_`, by then the main name itself. The check that `busName_` already equals the main name stops this. With three editions running, both waiting ones hear of the release, one registration succeeds, and the other returns early, keeps its edition name and goes on watching.

The watch starts only after registerObject has succeeded and only when the name obtained isn't the main one, so a service that starts on the main name behaves as before. A test should hold the main name from a second bus connection, publish edition 27, release the main name and run the event loop. It should then find the main name owned by the service's connection and ".edition27" free. It should also send a command as a signal after the move and see it obeyed exactly once.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace luming {
@@ -37,7 +38,7 @@
         : session_(session), busName_(std::move(busName)), announced_(Read()) {
         new MprisRootAdaptor(this, session);
         new MprisPlayerAdaptor(this, session);
-        new MprisSignalCommands(this, busName_);
+        signalCommands_ = new MprisSignalCommands(this, busName_);
         // Several changes in one turn of the event loop make one announcement.
         announce_.setSingleShot(true);
         announce_.setInterval(0);
@@ -54,7 +55,36 @@
     // burst.
     void SessionChanged() override { announce_.start(); }
 
+    // For a service published under its edition's name: moves it to the main name as soon as the
+    // edition holding that lets it go, so the desktop's media controls find a player there again.
+    void FollowMainName() {
+        mainNameWatch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        mainNameWatch_.setConnection(QDBusConnection::sessionBus());
+        mainNameWatch_.addWatchedService(kMprisBusName);
+        connect(&mainNameWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { TakeMainName(); });
+        // The holder may have gone before the watch began.
+        TakeMainName();
+    }
+
 private:
+    void TakeMainName() {
+        const QString mainName = kMprisBusName;
+        // The watch may still report a release from before the name was taken here.
+        if (busName_ == mainName)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerService(mainName))
+            return; // still held, or another edition was quicker; the watch goes on
+        // Given back only now, so the player is never without a name.
+        bus.unregisterService(busName_);
+        busName_ = mainName;
+        // The relay hands its commands to the name it was made with. The old one goes first, so
+        // that no command is obeyed twice.
+        delete signalCommands_;
+        signalCommands_ = new MprisSignalCommands(this, busName_);
+    }
+
     Announced Read() {
         return {session_.Status(), session_.Track(), session_.Volume(), session_.CanSeek()};
     }
@@ -86,6 +116,8 @@
     QString busName_;
     Announced announced_;
     QTimer announce_;
+    MprisSignalCommands* signalCommands_ = nullptr; // a child of this object
+    QDBusServiceWatcher mainNameWatch_;             // idle unless FollowMainName is called
 };
 
 } // namespace
@@ -106,6 +138,8 @@
         auto service = std::make_unique<MprisService>(session, name);
         if (!bus.registerObject(kMprisObjectPath, service.get(), QDBusConnection::ExportAdaptors))
             return nullptr; // the service's end gives the name back
+        if (name != kMprisBusName)
+            service->FollowMainName();
         return service;
     }
     return nullptr;
